The manual-move limit tests report failures poorly. Everything about jogging under a bending transformation sits in one test, so a failed setup check or message count hides the cases after it. If a message count fails in the test that loads the program's own texts, those texts stay loaded for later tests. The lower limit of axis X is hardly exercised.

Please make each bending situation a test of its own, keep the loaded texts from outliving a failed message check, and check the lower end of X like the upper one. No existing check may be lost.

The weakest part is the test UnderABendingTransformationTheTargetIsSearchedAlongTheWorkLine. It scales G54 2:1 in X and then covers a step, a continuous jog up to the limit, a jog while standing at the limit, three jogs from beyond the limit and a continuous jog without the check. These situations are independent of each other, yet they share one function and one variable t.

That matters because several checks in it are ASSERT macros. If the message count at the limit is wrong, the function returns, and the jogs from beyond the limit and the jog without the check never run. The report then names one long test and leaves the reader to work out which situations were examined at all.

The two message tests have a related problem. Each repeats the same loop: set DisplayInch, capture messages, jog, assert one line, compare it. The ASSERT_EQ on the number of lines leaves the whole test, so one bad case hides the remaining ones. In the test that calls LoadLanguage(BuiltInLanguage) it also skips LoadLanguage("") and wxTranslations::Set(nullptr), which stand after the loop. A single wrong count could therefore change the message texts that later tests in the same process see.

The third gap is one of coverage. At X 499.5 a step of 1 is cut at 500 with the check and reaches 500.5 without it, but nothing there tries the mirrored step at the lower end. The table of named limits has the upper limit of X and the lower limit of Y, but not the lower limit of X. Under the bending transformation, only the jog back from beyond the upper limit ever reaches the lower one.

For the messages I want one fixture method, JogNaming, that jogs, expects exactly one message with a given text, and returns the target. It compares the whole vector from Lines() with a one-element vector by EXPECT_EQ. This covers both the count and the text without indexing into a possibly empty vector, so no ASSERT is needed. The loops continue after a failure, and the language clean-up is reached even when a message is wrong.

I considered a separate fixture that restores the language in TearDown. Once the loop can no longer return early, the only exit before the clean-up is a failed LoadLanguage, and its header says that no translation is active in that case. A further class would add lines for little benefit, so I leave the load and the restore in the test body.

JogNaming returns the target because its callers hold it to different tolerances. The plain jogs compare it with the start through PositionsEqual, while the bending case accepts 0.01 around the limit. Putting the stricter comparison into the helper would demand more of the bending search than the present checks do. The own-texts test currently discards the target. Its two jogs also appear in the plain table, where they must stay in place, so I can expect the same there.

For the bending situations, a derived fixture is the natural form. JogLimitsBending runs JogLimits::SetUp, applies the scaling, asserts DistortsArcs and computes the start position. A fatal failure in SetUp keeps googletest from running the test body, while TearDown still runs. ResetMachine leaves the work offsets without transformation elements, so each test starts from a fresh G54 and does not stack one scaling on another.

The numbers follow from what is already asserted. Work X 200 maps to machine X 500 with a factor of 2 about the origin, so the offset contributes 100. The start at work X 10 is therefore machine X 120. A step of +1 must end at 122, which the present test checks as a difference of 2. The new step test also goes the other way and expects a difference of -2, that is 118. The existing step of 5 back from X 510, which ends at 500, already shows the same scaling in the negative direction.

The lower limit is handled the same way. Work X -100 maps to 2 * -100 + 100, which is machine X -100, the lower end of the travel that simenv.h states for axis X. Jogging further down from there should stay and show "Position is at/behind lower(2) soft limit of axis X = -100.000". Today no check would notice if the bending search named the wrong side at that end. With the new table the upper and lower cases run through the same loop, each with its own mapped position asserted first.

The continuous jog gets a counterpart too. Upwards it must end between 500 - 0.01 and 500 + PositionTolerance(). Downwards I use the mirrored interval around state->GetAxisMin(0), together with the same IsWithinSoftLimits check. The search probably treats its direction as a plain vector, so both ends should behave alike, and the present jog from X 510 already reaches the lower limit to within 0.01.

The three jogs from beyond the limit stay together, because they describe one rule: only the way back inside moves. At present a single count of one message covers all three, so a message from an inward jog and silence from the outward one would still pass. I check that the list is empty after the two inward jogs and holds one line after the outward one. I keep the count there and do not demand a text, since the present checks do not settle the wording for a position past the limit.

For the plain step at the lower end, X -99.5 with a step of 1 downwards should be cut at -100 with the check and reach -100.5 without it, mirroring 500 and 500.5. The plain table gains a continuous downward jog at X -100, whose message has the form that Y already shows at -110.

One visible consequence is that the bending cases move to a suite called JogLimitsBending. A test filter written as JogLimits.* would no longer select them, whereas JogLimits* still does. The own-texts test keeps its suite and name. Everything else about the existing expectations, including the limits, the tolerances and the hour of travel without the check, carries over with the same values.

@@ -49,6 +49,16 @@
         d[axis] = dir;
         return LimitJogMove(stage, from, d, step, speed, snap);
     }
+    // A jog that must show `text` and no other message; answers its target.
+    AxisVector JogNaming(const AxisVector& from, int axis, double dir, double step, const char* text)
+    {
+        MessageCapture messages;
+        double speed = 10;
+        const AxisVector t = Jog(from, axis, dir, step, speed, false);
+        const std::vector<wxString> expected{wxString(text)};
+        EXPECT_EQ(messages.Lines(), expected) << text;
+        return t;
+    }
 
     StateStage stage;
     std::unique_ptr<MachineState> state;
@@ -96,8 +106,10 @@
 {
     double speed = 10;
     EXPECT_NEAR(Jog(Vec(499.5, 0, 0), 0, +1, 1, speed, false)[0], 500, 1e-9);
+    EXPECT_NEAR(Jog(Vec(-99.5, 0, 0), 0, -1, 1, speed, false)[0], -100, 1e-9);
     state->SetJogZoneCheck(false);
     EXPECT_NEAR(Jog(Vec(499.5, 0, 0), 0, +1, 1, speed, false)[0], 500.5, 1e-9);
+    EXPECT_NEAR(Jog(Vec(-99.5, 0, 0), 0, -1, 1, speed, false)[0], -100.5, 1e-9);
 }
 
 struct LimitCase {
@@ -115,19 +127,15 @@
         {0, 500, +1, 0, false, "Position is at/behind upper(2) soft limit of axis X = 500.000"},
         {0, 500, +1, 1, false, "Position is at/behind upper(2) soft limit of axis X = 500.000"},
         {1, -110, -1, 0, false, "Position is at/behind lower(2) soft limit of axis Y = -110.000"},
+        {0, -100, -1, 0, false, "Position is at/behind lower(2) soft limit of axis X = -100.000"},
         {2, 520, +1, 2, true, "Position is at/behind upper(2) soft limit of axis Z = 20.472"},
     };
     for (const LimitCase& c : cases) {
         GetGeneralParams().DisplayInch = c.inch;
-        MessageCapture messages;
         AxisVector from;
         from[c.axis] = c.at;
-        double speed = 10;
-        const AxisVector t = Jog(from, c.axis, c.dir, c.step, speed, false);
+        const AxisVector t = JogNaming(from, c.axis, c.dir, c.step, c.text);
         EXPECT_TRUE(PositionsEqual(t, from)) << c.text;
-        const std::vector<wxString> lines = messages.Lines();
-        ASSERT_EQ(lines.size(), 1u) << c.text;
-        EXPECT_EQ(lines[0], c.text);
     }
 }
 
@@ -142,14 +150,10 @@
     };
     for (const LimitCase& c : cases) {
         GetGeneralParams().DisplayInch = c.inch;
-        MessageCapture messages;
         AxisVector from;
         from[c.axis] = c.at;
-        double speed = 10;
-        Jog(from, c.axis, c.dir, c.step, speed, false);
-        const std::vector<wxString> lines = messages.Lines();
-        ASSERT_EQ(lines.size(), 1u) << c.text;
-        EXPECT_EQ(lines[0], c.text);
+        const AxisVector t = JogNaming(from, c.axis, c.dir, c.step, c.text);
+        EXPECT_TRUE(PositionsEqual(t, from)) << c.text;
     }
     LoadLanguage("");
     wxTranslations::Set(nullptr);
@@ -179,57 +183,89 @@
     }
 }
 
-TEST_F(JogLimits, UnderABendingTransformationTheTargetIsSearchedAlongTheWorkLine)
-{
-    // G54 scaled 2:1 in X only (a bending transformation).
-    state->SetCurrTransNum(1);
-    Transformation* T = state->GetActiveTransformation();
-    T->SetScaling(2, 1, 1, Point3(0, 0, 0));
-    state->UpdateTransformation();
-    ASSERT_TRUE(T->DistortsArcs());
-    const AxisVector from = T->ToMachine(Vec(10, 0, 0));
+// G54 scaled 2:1 in X only (a bending transformation): the target is
+// searched along the line in the work.
+class JogLimitsBending : public JogLimits {
+protected:
+    void SetUp() override
+    {
+        JogLimits::SetUp();
+        state->SetCurrTransNum(1);
+        T = state->GetActiveTransformation();
+        T->SetScaling(2, 1, 1, Point3(0, 0, 0));
+        state->UpdateTransformation();
+        ASSERT_TRUE(T->DistortsArcs());
+        from = T->ToMachine(Vec(10, 0, 0));
+    }
+
+    Transformation* T = nullptr; // the state's active one
+    AxisVector from;             // X 10 in the work
     double speed = 10;
-
+};
+
+TEST_F(JogLimitsBending, AStepIsMeasuredInTheWork)
+{
     // A step of 1 in the work is 2 on the machine's X.
     AxisVector t = Jog(from, 0, +1, 1, speed, false);
     EXPECT_NEAR(t[0] - from[0], 2, 1e-9);
-
-    // Continuous with the check: up to the upper limit of X.
-    t = Jog(from, 0, +1, 0, speed, false);
+    t = Jog(from, 0, -1, 1, speed, false);
+    EXPECT_NEAR(t[0] - from[0], -2, 1e-9);
+}
+
+TEST_F(JogLimitsBending, AContinuousJogGoesToTheLimitAhead)
+{
+    AxisVector t = Jog(from, 0, +1, 0, speed, false);
     EXPECT_LE(t[0], 500 + PositionTolerance());
     EXPECT_GT(t[0], 500 - 0.01);
     EXPECT_TRUE(IsWithinSoftLimits(*state, t));
 
-    // Standing at the limit: nothing can move, the limit is named.
-    {
-        MessageCapture messages;
-        const AxisVector atLimit = T->ToMachine(Vec(200, 0, 0)); // X 500
-        ASSERT_NEAR(atLimit[0], 500, 1e-9);
-        t = Jog(atLimit, 0, +1, 0, speed, false);
-        EXPECT_NEAR(t[0], 500, 0.01);
-        const std::vector<wxString> lines = messages.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "Position is at/behind upper(2) soft limit of axis X = 500.000");
-    }
-
-    // Standing beyond the limit (X 510): a jog back inside goes down to the
-    // lower limit; one further out stays.
-    {
-        MessageCapture messages;
-        const AxisVector beyond = T->ToMachine(Vec(205, 0, 0));
-        ASSERT_NEAR(beyond[0], 510, 1e-9);
-        t = Jog(beyond, 0, -1, 0, speed, false);
-        EXPECT_NEAR(t[0], state->GetAxisMin(0), 0.01);
-        t = Jog(beyond, 0, -1, 5, speed, false);
-        EXPECT_NEAR(t[0], 500, 1e-9);
-        t = Jog(beyond, 0, +1, 0, speed, false);
-        EXPECT_NEAR(t[0], 510, 0.01);
-        EXPECT_EQ(messages.Lines().size(), 1u);
-    }
-
-    // Without the check: one hour of travel along the work line.
+    t = Jog(from, 0, -1, 0, speed, false);
+    EXPECT_GE(t[0], state->GetAxisMin(0) - PositionTolerance());
+    EXPECT_LT(t[0], state->GetAxisMin(0) + 0.01);
+    EXPECT_TRUE(IsWithinSoftLimits(*state, t));
+}
+
+TEST_F(JogLimitsBending, AJogAtTheLimitStaysAndNamesIt)
+{
+    struct Case {
+        double work;
+        double dir;
+        double machine;
+        const char* text;
+    };
+    const Case cases[] = {
+        {200, +1, 500, "Position is at/behind upper(2) soft limit of axis X = 500.000"},
+        {-100, -1, -100, "Position is at/behind lower(2) soft limit of axis X = -100.000"},
+    };
+    for (const Case& c : cases) {
+        const AxisVector atLimit = T->ToMachine(Vec(c.work, 0, 0));
+        ASSERT_NEAR(atLimit[0], c.machine, 1e-9);
+        const AxisVector t = JogNaming(atLimit, 0, c.dir, 0, c.text);
+        EXPECT_NEAR(t[0], c.machine, 0.01) << c.text;
+    }
+}
+
+// Standing beyond the limit (X 510): a jog back inside goes down to the
+// lower limit and shows no message; one further out stays and shows one.
+TEST_F(JogLimitsBending, BeyondTheLimitOnlyAJogBackInsideMoves)
+{
+    MessageCapture messages;
+    const AxisVector beyond = T->ToMachine(Vec(205, 0, 0));
+    ASSERT_NEAR(beyond[0], 510, 1e-9);
+    AxisVector t = Jog(beyond, 0, -1, 0, speed, false);
+    EXPECT_NEAR(t[0], state->GetAxisMin(0), 0.01);
+    t = Jog(beyond, 0, -1, 5, speed, false);
+    EXPECT_NEAR(t[0], 500, 1e-9);
+    EXPECT_TRUE(messages.Lines().empty());
+    t = Jog(beyond, 0, +1, 0, speed, false);
+    EXPECT_NEAR(t[0], 510, 0.01);
+    EXPECT_EQ(messages.Lines().size(), 1u);
+}
+
+TEST_F(JogLimitsBending, WithoutTheCheckAContinuousJogGoesOneHourAlongTheWorkLine)
+{
     state->SetJogZoneCheck(false);
-    t = Jog(from, 0, +1, 0, speed, false);
+    const AxisVector t = Jog(from, 0, +1, 0, speed, false);
     EXPECT_NEAR(t[0] - from[0], 2 * 100 * 3600, 1e-6);
 }
 
